The fake tool library notes only whether the shell passed it the modify, reset and refresh functions, so a test cannot tell whether those functions work when a tool calls them. Tests should be able to make an opened fake tool call each of the three with arguments of their choosing, through FakeTool_Modify, FakeTool_Reset and FakeTool_Refresh, and get the host's answer back: 1 for true, 0 for false. If the latest open supplied no such function, or there has been no open yet, the answer should be -1. The existing call record must keep its present texts.

The open entry point receives three host functions, and all it does with them is turn each pointer into a "1" or a "0" in the recorded line. After it returns, the pointers are gone. An open with a title, a layout and three functions gives "open title=1 modify=1 reset=1 refresh=1 layout=1", and it gives that same text whether the refresh function really starts a search or does nothing at all. The half of the contract in which the tool calls back into the shell is therefore out of a test's reach through this library.

A real tool keeps these pointers and calls them later, when the user presses something. I want the fake to do the same: remember what the latest open supplied, and offer one exported function per host function that makes the call on request. The existing FakeTool_Call is already exported under a fixed name for tests, so three more functions in that style fit. A test probably resolves them by name from the loaded library, as it must for the present ones, so no shared header has to change.

I considered calling the host functions directly inside open, which would need no new exports. That would give every existing test side effects it did not ask for, and the modify function needs a MAC, addresses and a password that open has no sensible values for. Returning the raw pointers to the test is another option, but then the test would make the call itself and the tool would not be the caller. Forwarding the arguments unchanged keeps the call inside the library and leaves the values to the test, including null for ipv6 and ipv6Gateway, which the contract allows.

The host functions return bool, but a missing function must not look like a refusal. I therefore return int: 1 or 0 for the host's answer, and -1 when there is nothing to call. Before any open, FakeTool_Refresh gives -1. After an open whose refresh function returns true it gives 1, and if that function returns false it gives 0. If a second open then passes null for refresh, the answer goes back to -1, because each open replaces all three pointers together instead of keeping an older one.

Locking needs some care. The pointers sit beside the call record, so g_mutex guards them too, but it must not be held while the host function runs. A refresh may deliver a device event to this same library before it returns, and the handler would then enter record, which takes g_mutex. That is a std::mutex and not recursive, so holding it across the call would risk a deadlock. A small helper copies the three pointers under the lock and releases it, and the call is made from the copy.

I do not put these requested calls into the record. The record holds what the shell did to the tool, and a test that counts entries around a refresh should see just what the shell sent in response. The open line keeps its exact text, and storing the pointers happens just before it is recorded, so by the time a test can see that line the functions are ready to use.

The storage is a plain struct of three function pointers. It has no dynamic initialisation and no thread-local state, which matters here because the comment on g_line warns about thread storage in libraries that a test unloads. The opening comment says that the entry point names come from the build, which does not hold for the FakeTool_ functions, so I extend it to say that those names are fixed and meant for tests.

A test should pin down -1 before the first open, 1 and 0 from host stubs that return true and false, and -1 after a later open with null functions. For modify, it should check that all eleven arguments arrive in order, since nine of them are adjacent const char pointers and the compiler would accept a swap. A refresh stub that sends a device event from within the call would guard the locking.

@@ -1,4 +1,5 @@
-// One fake tool library; the entry point names come from the build.
+// One fake tool library; the entry point names come from the build. The
+// FakeTool_ functions are for the tests and have the same names in every fake.
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -20,6 +21,22 @@
 // Tests read the record from one thread.
 std::string g_line;
 
+// What the shell handed over in the latest open; null before the first one.
+struct HostFuncs {
+    TBX_ModifyNetParamFunc modify;
+    TBX_ResetPasswordFunc reset;
+    TBX_RefreshFunc refresh;
+};
+HostFuncs g_host{};
+
+// A copy, so that no host function runs under the lock: it may call back into
+// this library, which then records.
+HostFuncs hostFuncs()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_host;
+}
+
 void record(std::string s)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -40,9 +57,37 @@
     return g_line.c_str();
 }
 
+// These call the shell as a real tool would. They return the host's answer as
+// 1 or 0, or -1 when the shell gave no such function. They are not recorded.
+FAKE_EXPORT int FakeTool_Modify(const char *mac, const char *ipv4, const char *mask, const char *password,
+                                const char *port, const char *httpPort, const char *gateway, const char *ipv6,
+                                const char *ipv6Gateway, unsigned char prefixLen, unsigned char dhcp)
+{
+    const HostFuncs host = hostFuncs();
+    if (!host.modify)
+        return -1;
+    return host.modify(mac, ipv4, mask, password, port, httpPort, gateway, ipv6, ipv6Gateway, prefixLen, dhcp) ? 1 : 0;
+}
+
+FAKE_EXPORT int FakeTool_Reset(int32_t first, int32_t second)
+{
+    const HostFuncs host = hostFuncs();
+    return host.reset ? (host.reset(first, second) ? 1 : 0) : -1;
+}
+
+FAKE_EXPORT int FakeTool_Refresh()
+{
+    const HostFuncs host = hostFuncs();
+    return host.refresh ? (host.refresh() ? 1 : 0) : -1;
+}
+
 FAKE_EXPORT bool FAKE_OPEN(QWidget *parent, QGridLayout *layout, bool showTitle, TBX_ModifyNetParamFunc modify,
                            TBX_ResetPasswordFunc reset, TBX_RefreshFunc refresh)
 {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_host = HostFuncs{modify, reset, refresh};
+    }
     record(std::string("open title=") + (showTitle ? "1" : "0") + " modify=" + (modify ? "1" : "0")
            + " reset=" + (reset ? "1" : "0") + " refresh=" + (refresh ? "1" : "0") + " layout=" + (layout ? "1" : "0"));
     if (layout) {
